When PgBouncer or pgpool fails to start, the exception carries only what the program itself wrote. A program that could not be executed, could not switch to its account, died from a signal, or ran without ever listening may leave little or no text there, so these failures look alike. The exception should also say, for each failed attempt, which port was tried and how that attempt ended, including whether something still accepts on the port after the program exited. The existing opening words and the program's log stay in the message, and Log() returns what it returns today.

The information I need exists for a moment and is then thrown away. AwaitListening calls waitpid with a null status pointer, so when the child has exited, the function learns only that it is gone. It returns false for that case and also returns false when its 250 rounds of 20 ms run out. The caller therefore cannot tell an early exit from a five-second timeout, and neither can the person reading the exception.

The loss matters most for failures that happen before the pooler runs at all. Spawn's child leaves with status 126 when setgroups, setgid or setuid fails, and with 127 when execv returns. Neither path prints anything in the lines around those exits, so the two numbers are the only evidence. Both constructors then throw a text of the form "pgbouncer did not start:\n" plus Log(), and for these cases the log probably adds nothing.

The exception text is also the only thing a test gets in this situation. Tests print bouncer.Log() or pgpool_->Log() when a check fails, but that needs a constructed object. If the constructor throws, there is no object to ask, so whatever explains the failure has to be in the message itself.

I keep AwaitListening as a bool and give it a reference parameter, failure, which it fills whenever it returns false. Returning the description directly, with an empty string for success, would be shorter, but then a non-empty result would mean failure and the condition at both call sites would read backwards. With the extra parameter, both conditions keep their present shape, and the success path does exactly what it does now.

DescribeExit turns the wait status into words. A signal gives "killed by signal" and its number, while an ordinary exit gives "exited with status" and its number. For 126 and 127 it adds a short explanation, because those two values come from our own child code and mean nothing to someone who has not read Spawn. I name them kNoAccount and kNoExec so that the place that exits and the place that explains cannot drift apart. Status 125 keeps its literal, since it is used when the parent is already gone and nobody is left to read it.

There is one ambiguity to accept. If the program found is really a wrapper script, the script could itself exit with 126 or 127, and the explanation would then describe the wrong step. That is why the number always stands in the text beside the explanation: the reader can still judge it. Giving the child unusual statuses would only move the same ambiguity elsewhere.

The comment on AwaitListening names a port taken meanwhile as the expected reason for an early exit. I can check for that cheaply: once the child has been reaped, a further call to Accepts(port) tells whether something still answers there. The wording is "something still accepts on the port" and not "another program", because a pgpool main process may have left children behind in its group, and they could hold the listening socket. The result separates a port collision from a bad configuration, where nothing would normally be listening.

Getting the description from an attempt to the exception is the awkward part. The Bouncer constructor handles its attempts inline and could collect them in a local string. Pgpool::Start returns void, though, and that signature is declared in the header, which I want to leave alone. Instead, NoteAttempt appends one line to attempts.log in the pooler's own folder, and StartError reads that file back when the constructor gives up. Both poolers then work the same way, and the folder's normal removal takes the file with it.

I considered appending those lines to the pooler's existing log, which would reach the exception through Log() without a second file. The drawback shows when a first attempt fails and a later one succeeds: Log() would then contain lines that the pooler never wrote, and the pgpool tests do examine the log text. With a separate file that only StartError reads, Log() is unaffected, and a start that succeeds after a retry stays as quiet as it is today.

Take a program that passes the search but cannot be executed, tried on port 21000. At present waitpid reaps the child, status 127 is dropped, and the message is "pgbouncer did not start:" followed by a log that is probably empty. Afterwards the message has the same first line, then "port 21000: exited with status 127 (the program could not be executed)", one such line for every attempt with its own port, and then the log. Likewise, a pgpool that runs but never listens yields "port 21000: not listening after 5 s", where today false is all that comes back.

The cleanup after a failed attempt stays as it is. The bouncer still gets SIGKILL and a waitpid, and the pgpool branch still addresses the whole process group through the negative pid. I record the description before that kill, so the text reflects how the attempt ended by itself and never our own SIGKILL. Writing the note cannot cause a new failure either: if the file cannot be opened, the stream discards the text, and the exception falls back to its present content.

A test can pin this down without a broken installation, by putting a small script under the pooler's name early in PATH, assuming the lookup follows PATH order. A script that prints a word and exits with 3 should give a message containing both "exited with status 3" and that word, which shows that the log is still included. A script whose interpreter does not exist should give status 127 with its explanation. One that kills itself with SIGKILL should give "killed by signal 9". The checks should look for these fragments and not compare the whole text, because the ports differ on every run.

@@ -103,6 +103,11 @@
   if (chown(path.c_str(), who.uid, who.gid) != 0) throw std::runtime_error("chown " + path);
   chmod(path.c_str(), 0600);
 }
+
+// What Spawn's child exits with when the pooler never gets to run. The child prints nothing in
+// these cases, so the status is the only trace; DescribeExit puts it into words.
+constexpr int kNoAccount = 126;
+constexpr int kNoExec = 127;
 
 // Forks and runs argv as the account, its output appended to log, in a
 // process group of its own when group is set, sent death_signal when the
@@ -129,7 +134,7 @@
     // other two.
     if (geteuid() == 0 &&
         (setgroups(1, &who.gid) != 0 || setgid(who.gid) != 0 || setuid(who.uid) != 0))
-      _exit(126);
+      _exit(kNoAccount);
     // After the change of account, which clears it.
     prctl(PR_SET_PDEATHSIG, death_signal);
     // If the parent died before prctl took effect, no signal will ever come. The child has a new
@@ -138,7 +143,7 @@
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and the unflushed output copied
     // from the test binary.
-    _exit(127);
+    _exit(kNoExec);
   }
   // Makes kill(-pid) valid as soon as Spawn returns. Once the child has passed execv this call
   // fails, which does no harm, as the child has set its group by then.
@@ -146,17 +151,48 @@
   return pid;
 }
 
+// Puts the wait status of an ended pooler into words. The number is always given, because a
+// wrapper script may use 126 or 127 for reasons of its own.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kNoAccount) text += " (could not change to the account it runs as)";
+  if (code == kNoExec) text += " (the program could not be executed)";
+  return text;
+}
+
 // Waits until the process listens on port: true, or false once it has
 // exited (a port taken meanwhile: the caller tries another) or after 5 s.
-bool AwaitListening(pid_t pid, int port) {
+// When the result is false, failure says how the attempt ended.
+bool AwaitListening(pid_t pid, int port, std::string& failure) {
   // 250 rounds of 20 ms make the 5 s. The exit is checked before the port, because a connect would
   // also succeed against another program that holds the port while our child has already given up.
   for (int i = 0; i < 250; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      failure = DescribeExit(status);
+      // Tells a port collision from, say, a bad configuration. It need not be another program:
+      // children that pgpool left behind may hold the port too.
+      if (Accepts(port)) failure += "; something still accepts on the port";
+      return false;
+    }
     if (Accepts(port)) return true;
     std::this_thread::sleep_for(20ms);
   }
+  failure = "not listening after 5 s";
   return false;
+}
+
+// Adds a line on a failed attempt to attempts.log in the pooler's folder. The file is kept apart
+// from the pooler's own logs, so that Log() returns only what the program wrote.
+void NoteAttempt(const std::string& dir, int port, const std::string& failure) {
+  std::ofstream(dir + "/attempts.log", std::ios::app) << "port " << port << ": " << failure << "\n";
+}
+
+// The message for a pooler that did not start: one line per attempt, then the program's log.
+std::string StartError(const std::string& name, const std::string& dir, const std::string& log) {
+  return name + " did not start:\n" + ReadFile(dir + "/attempts.log") + log;
 }
 
 // Name and password go into the URL unescaped, so they must not contain characters with a meaning
@@ -234,16 +270,18 @@
     }
     WritePrivate(dir_ + "/pgbouncer.ini", ini.str(), who);
     pid_t pid = Spawn({binary, dir_ + "/pgbouncer.ini"}, who, dir_ + "/stderr.log", false, SIGTERM);
-    if (AwaitListening(pid, port_)) {
+    std::string failure;
+    if (AwaitListening(pid, port_, failure)) {
       pid_ = pid;
     } else {
+      NoteAttempt(dir_, port_, failure);
       // After a timeout the child is still running; it has to be gone before the next attempt
       // rewrites its configuration.
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
   }
-  if (pid_ < 0) throw std::runtime_error("pgbouncer did not start:\n" + Log());
+  if (pid_ < 0) throw std::runtime_error(StartError("pgbouncer", dir_, Log()));
 }
 
 Bouncer::~Bouncer() {
@@ -427,7 +465,7 @@
     WritePrivate(dir_ + "/pgpool.conf", conf.str(), who);
     Start(binary, who.uid, who.gid);
   }
-  if (pid_ < 0) throw std::runtime_error("pgpool did not start:\n" + Log());
+  if (pid_ < 0) throw std::runtime_error(StartError("pgpool", dir_, Log()));
 }
 
 // Makes one attempt and sets pid_ only on success, which the constructor's loop tests. With -n
@@ -437,10 +475,13 @@
   pid_t pid = Spawn({binary, "-n", "-f", dir_ + "/pgpool.conf", "-F", dir_ + "/pcp.conf", "-a",
                      dir_ + "/pool_hba.conf"},
                     Account{uid, gid}, dir_ + "/pgpool.log", true, SIGINT);
-  if (AwaitListening(pid, port_)) {
+  std::string failure;
+  if (AwaitListening(pid, port_, failure)) {
     pid_ = pid;
     return;
   }
+  // Left in the folder for the constructor, which reads it if no attempt succeeds.
+  NoteAttempt(dir_, port_, failure);
   // The negative pid addresses the whole process group, so children pgpool has already forked end
   // with it.
   kill(-pid, SIGKILL);
